The map playthrough answers each question of every shipped place and area exercise correctly on the first click. No round in it therefore ends with anything missed, and the practice round that the map screen then offers is never played on shipped content. Play each shipped exercise to its end with some questions first answered wrongly. Check that exactly those questions count as missed and are offered for practice, then play that practice to a clean finish. A flawless round must offer no practice. An exercise whose map has nothing wrong to click may be skipped.

The playthrough test opens one exercise, stops the blink timer and loops until the exercise is finished. In each pass it reads the question label, checks its prefix and length, and hands over to `AnswerPlace` or `AnswerArea`. A failed answer ends the loop. Nothing in that loop ever clicks wrongly on purpose, so each round it completes is flawless.

That leaves one part of the map screen unused by the shipped content. The screen has a `cmdOva` button, which offers to practise what a round missed, and `COvning` has `Missed()`, `Practice` and `StartPractice` behind it. After a flawless round there is nothing to miss, so a practice round that asks the wrong places, or never finishes on some exercise, passes this test unnoticed.

Practice depends on the data as well as on the code. It names places by id and areas by selector, so it relies on what the place files, area files and catalogue contain. That is why I want it played for every shipped exercise through the existing parameterised suite, and not for a single sample exercise of each kind. The cost is a second and third round per exercise, which seems fair for a test whose purpose is to play the whole catalogue.

The second test needs the same loop with the same question checks. Copying it would leave two loops to keep in step, so I move the loop into `PlayRound`, which returns the number of questions, the set of keys asked and the set of keys missed. The existing test only needs the count, and its summary and final checks keep using `questions` as before. The cap moves along unchanged: 1000 questions for a place exercise, `SelectorCount` for an area exercise.

With misses requested, `PlayRound` clicks wrongly once on the first, third, fifth question and so on, then answers the same question correctly. One wrong click is enough, because `Missed()` is documented as what took more than one try. Alternating matters too: if every question were missed, a practice round that simply repeated the whole exercise would look correct. With half of them missed, the practice has to leave the others out.

The wrong click has to be certainly wrong. Clicking in the sea or at a fixed offset would be simpler, but for places the nearest included place wins, so such a click could still mean the asked one. `WrongPlacePixel` therefore looks for a pixel that `FindPlacePixel` assigns to another included place. It uses the same search radius of 8 pixels as the right answers, and I give that radius a name now that two functions share it.

Areas need one more precaution. An area carries up to three keys, so a pixel found for another selector could belong to an area that also has the asked one. `WrongAreaPixel` asks `OwningArea` who owns the clicked position and rejects the pixel when that area has the current selector. It then goes on to the next selector. I compare selectors by their text, so the search does not depend on how `CurrentIndex` is counted.

`AnswerWrong` makes the click and checks two things: the wrong count has gone up, and the same question is still being asked. Without the second check, a wrong click that moved on to another question would only show later as a confusing mismatch. I check that the count grows, not that it grows by exactly one, because an increase is all this test needs to know that the click was judged.

Some exercises may have nothing wrong to click, for example one with a single included place, where every click on the map means that place. In that case `AnswerWrong` returns false without clicking, the question is answered correctly, and the key is not recorded as missed. If the whole round ends with no misses, the new test skips with a message. The weakness is that a fault in the wrong-pixel search itself would also show up as a skip, so an unexpected skip deserves a look.

Take an area exercise with five selectors. Under the present loop it gets five questions and five right clicks, and the score handed to the top ten is 100. In the new test the first, third and fifth questions each get a wrong click first, so the round still has five questions but takes eight clicks, and three selectors are missed. The score must be below 100 and equal to `Percent`, and the practice must then ask exactly those three selectors in three questions.

With only two included places, the first question is missed by clicking the other place and the second is answered at once. The practice then consists of one question. The search for a wrong pixel accepts places that are already answered, which matters for late questions in a round, when few or none of the others are still open. The declaration of `NearestIncludedPlace` says that a click means an included place whether answered or not, so such a click should be judged as an ordinary wrong one.

Before the practice starts, I compare `Missed()` with the recorded keys as sets, since nothing promises the order in which the questions are named. The button must no longer be hidden at that point, and `cmdOvaClick()` starts the practice. I stop `tmrBlinka` again afterwards, because starting a round probably restarts it, and the test should not depend on real blinking. Inside every round, `PlayRound` also checks that the button stays hidden while questions remain.

After the practice, the exercise must be finished, with 100 percent, nothing missed and the button hidden again. The question label should then not show the dash of an ordinary round, because the window base is documented to put a no-misses message there. I only check that it differs from the dash, since the number of that text in the language table is not something this test should guess. Whether a practice offers the top ten is likewise not stated by the interface, so I leave it out of the checks.

The flawless test gains the opposite expectations: `Missed()` is empty and `cmdOva` is hidden. Those two lines pin down that an offer appears only when there is something to practise. The opening comment has to mention the second way of playing, because it currently says that each question is answered at once. `QPushButton` is only forward declared by the screen's header, so calling `isHidden()` on the button needs its include, and the key sets need `<set>`.

@@ -1,6 +1,8 @@
 // Every place and area exercise of the shipped catalogue, played to its end on the map screen
 // as a player would: each question answered at once by a click on the asked place's pixel or
-// inside the asked area. The map is 1916 x 1044 pixels, the map a maximised window gets on a
+// inside the asked area. Each exercise is also played with a wrong click first on every other
+// question, followed by the practice of what that round missed.
+// The map is 1916 x 1044 pixels, the map a maximised window gets on a
 // 1920 x 1080 display without a panel: taller than the 1916 x 1000 the views are made for, so
 // each view shows more latitude and must still show every longitude it asks.
 #include "MapScreenSupport.h"
@@ -17,12 +19,14 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +46,9 @@
 {
     return kind == "ORT" || kind == "AREA";
 }
+
+// How many pixels from its own pixel a place may be clicked when another place is nearer there.
+constexpr int PlaceSearchRadius = 8;
 
 // The test parameter: enough to find the exercise again in the fixture's own catalogue and to name
 // the test.
@@ -164,9 +171,8 @@
     }
     const QPoint own = PlacePixel(map, *asked);
     bool ownPixel = false;
-    // Searches up to 8 pixels around the place. ownPixel reports whether the place's own pixel was
-    // the one taken.
-    const std::optional<QPoint> at = FindPlacePixel(map, *asked, 8, &ownPixel);
+    // ownPixel reports whether the place's own pixel was the one taken.
+    const std::optional<QPoint> at = FindPlacePixel(map, *asked, PlaceSearchRadius, &ownPixel);
     if (!at) {
         // The nearest place is only looked up when the own pixel lies on the picture. Otherwise
         // the message says it lies off the map.
@@ -191,6 +197,18 @@
         return false;
     }
     return true;
+}
+
+// A pixel that means another included place than the asked one, or nothing if there is none.
+std::optional<QPoint> WrongPlacePixel(const CKarta& map, const COvningOrt& exercise)
+{
+    for (const COrt* other = map.Places->First; other; other = other->Next) {
+        if (!other->Included || other == exercise.CurrentPlace)
+            continue;
+        if (const std::optional<QPoint> at = FindPlacePixel(map, *other, PlaceSearchRadius))
+            return at;
+    }
+    return std::nullopt;
 }
 
 // Answers the asked selector; a defect if no pixel of the picture belongs to it.
@@ -224,6 +242,89 @@
     return true;
 }
 
+// A pixel that means another selector of the exercise than the asked one, or nothing if there is
+// none.
+std::optional<QPoint> WrongAreaPixel(const CKarta& map, const COvningLandArea& exercise)
+{
+    for (int i = 1; i <= exercise.SelectorCount; ++i) {
+        if (exercise.Selectors[i] == exercise.CurrentSelector)
+            continue;
+        const std::optional<AreaPixel> at = FindAreaPixel(map, exercise.Selectors[i], map.AreaColor);
+        if (!at)
+            continue;
+        // An area has several keys: one that also has the asked selector would be a right answer.
+        const CArea* owner = OwningArea(*map.Areas, ClickedPoint(map, at->pixel));
+        if (owner && !owner->HasKey(exercise.CurrentSelector))
+            return at->pixel;
+    }
+    return std::nullopt;
+}
+
+// The current question as COvning::Missed names it: a place id or a selector.
+std::string AskedKey(const COvning& exercise)
+{
+    if (exercise.Kind == "AREA")
+        return dynamic_cast<const COvningLandArea&>(exercise).CurrentSelector;
+    const COrt* place = dynamic_cast<const COvningOrt&>(exercise).CurrentPlace;
+    return place ? place->Id : std::string();
+}
+
+// Clicks once on something that is not asked; false, without a click, if the map has no such thing.
+bool AnswerWrong(TfrmOvningKarta& screen, const COvning& exercise)
+{
+    const std::optional<QPoint> at = exercise.Kind == "ORT"
+        ? WrongPlacePixel(*screen.Map(), dynamic_cast<const COvningOrt&>(exercise))
+        : WrongAreaPixel(*screen.Map(), dynamic_cast<const COvningLandArea&>(exercise));
+    if (!at)
+        return false;
+    const std::string asked = AskedKey(exercise);
+    const int wrong = exercise.WrongCount;
+    ClickMap(screen, *at);
+    EXPECT_GT(exercise.WrongCount, wrong) << "the click beside " << asked << " was not taken as wrong";
+    EXPECT_EQ(AskedKey(exercise), asked) << "a wrong click moved on to another question";
+    return true;
+}
+
+// What a round asked, and which of it got a wrong click first (keys as in AskedKey).
+struct Round {
+    int questions = 0;
+    std::set<std::string> asked;
+    std::set<std::string> missed;
+};
+
+// Plays the running round to its end. With missEveryOther the first, third, fifth ... question
+// gets one wrong click before the right one, where the map has something wrong to click.
+Round PlayRound(TfrmOvningKarta& s, COvning& exercise, bool missEveryOther,
+                std::vector<std::string>& notes)
+{
+    Round round;
+    // Place exercises are capped at 1000 questions and area exercises at their selector count, so
+    // a round that never finishes still ends.
+    const int limit = exercise.Kind == "ORT" ? 1000 : exercise.SelectorCount;
+    while (!exercise.Finished && round.questions < limit) {
+        const QString question = s.lblFraga->text();
+        // Each question starts with text 9 and a space and has at least one more character, the
+        // asked name.
+        EXPECT_TRUE(question.startsWith(FromWin1252(LanguageString(9)) + QLatin1Char(' ')))
+            << question.toStdString();
+        EXPECT_GT(question.size(), LanguageString(9).size() + 1) << "a question without a name";
+        EXPECT_TRUE(s.cmdOva->isHidden()) << "practice is offered before the end of the round";
+        const std::string key = AskedKey(exercise);
+        round.asked.insert(key);
+        if (missEveryOther && round.questions % 2 == 0 && AnswerWrong(s, exercise))
+            round.missed.insert(key);
+        ++round.questions;
+        const bool answered = exercise.Kind == "ORT"
+            ? AnswerPlace(s, dynamic_cast<COvningOrt&>(exercise), notes)
+            : AnswerArea(s, dynamic_cast<COvningLandArea&>(exercise), notes);
+        // The first failed answer ends the loop, since later questions would only repeat the
+        // fault.
+        if (!answered)
+            break;
+    }
+    return round;
+}
+
 TEST_P(ShippedMapExercise, PlaysToTheEndWithEveryAnswerRight)
 {
     COvning* exercise = Exercise(GetParam().number);
@@ -239,26 +340,7 @@
     std::vector<std::string> notes;
     if (exercise->Kind == "ORT")
         NoteCrowdedPlaces(*s.Map(), notes);
-    int questions = 0;
-    // Place exercises are capped at 1000 questions and area exercises at their selector count, so
-    // a round that never finishes still ends.
-    const int limit = exercise->Kind == "ORT" ? 1000 : exercise->SelectorCount;
-    while (!exercise->Finished && questions < limit) {
-        const QString question = s.lblFraga->text();
-        // Each question starts with text 9 and a space and has at least one more character, the
-        // asked name.
-        EXPECT_TRUE(question.startsWith(FromWin1252(LanguageString(9)) + QLatin1Char(' ')))
-            << question.toStdString();
-        EXPECT_GT(question.size(), LanguageString(9).size() + 1) << "a question without a name";
-        ++questions;
-        const bool answered = exercise->Kind == "ORT"
-            ? AnswerPlace(s, dynamic_cast<COvningOrt&>(*exercise), notes)
-            : AnswerArea(s, dynamic_cast<COvningLandArea&>(*exercise), notes);
-        // The first failed answer ends the loop, since later questions would only repeat the
-        // fault.
-        if (!answered)
-            break;
-    }
+    const int questions = PlayRound(s, *exercise, false, notes).questions;
 
     std::ostringstream summary;
     summary << "[playthrough] " << exercise->Number << " " << exercise->Kind << " "
@@ -277,11 +359,52 @@
     ASSERT_EQ(topTenScores.size(), 1u) << "the top-ten window opens once, at the end";
     EXPECT_EQ(topTenScores[0], 100);
     EXPECT_EQ(topTenOwners[0], &s);
+    // A round without a wrong click leaves nothing to practise.
+    EXPECT_TRUE(exercise->Missed().empty());
+    EXPECT_TRUE(s.cmdOva->isHidden()) << "practice is offered after a flawless round";
     // Area rounds ask each selector once. Place rounds ask each included place once.
     if (exercise->Kind == "AREA")
         EXPECT_EQ(questions, exercise->SelectorCount);
     else
         EXPECT_EQ(questions, s.Map()->Places->IncludedTotal);
+}
+
+TEST_P(ShippedMapExercise, PractisesExactlyWhatTookMoreThanOneTry)
+{
+    COvning* exercise = Exercise(GetParam().number);
+    ASSERT_NE(exercise, nullptr);
+    SCOPED_TRACE("exercise " + std::to_string(exercise->Number) + " " + exercise->Kind + " "
+                 + Quoted(exercise->Names[2]));
+    TfrmOvningKarta& s = Open(exercise);
+    s.tmrBlinka->stop();
+
+    // The notes are those of the flawless round, which prints them.
+    std::vector<std::string> notes;
+    const Round whole = PlayRound(s, *exercise, true, notes);
+    ASSERT_TRUE(exercise->Finished) << "after " << whole.questions << " questions";
+    ASSERT_EQ(topTenScores.size(), 1u) << "the top-ten window opens once, at the end";
+    EXPECT_EQ(topTenScores[0], exercise->Percent);
+    if (whole.missed.empty())
+        GTEST_SKIP() << "the map has nothing wrong to click";
+    EXPECT_LT(topTenScores[0], 100);
+    // Compared as sets: the order of the missed questions is not promised.
+    const std::vector<std::string> missed = exercise->Missed();
+    EXPECT_EQ(std::set<std::string>(missed.begin(), missed.end()), whole.missed);
+    ASSERT_FALSE(s.cmdOva->isHidden()) << "no practice is offered for the missed questions";
+
+    s.cmdOvaClick();
+    // A new round may start the blink timer again.
+    s.tmrBlinka->stop();
+    EXPECT_TRUE(exercise->Practising());
+    const Round practice = PlayRound(s, *exercise, false, notes);
+    EXPECT_TRUE(exercise->Finished) << "after " << practice.questions << " practice questions";
+    EXPECT_EQ(practice.asked, whole.missed);
+    EXPECT_EQ(practice.questions, static_cast<int>(whole.missed.size()));
+    EXPECT_EQ(exercise->Percent, 100);
+    // A clean practice ends the offer and shows a message in place of the "-" of other rounds.
+    EXPECT_TRUE(exercise->Missed().empty());
+    EXPECT_TRUE(s.cmdOva->isHidden()) << "practice is offered again after a clean practice";
+    EXPECT_NE(s.lblFraga->text(), QStringLiteral("-"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedMapExercise, ::testing::ValuesIn(ShippedMapExercises()),
